In the demo dialog's logic, the knowledge about one control is scattered. A slider's text control, its card read and its card write sit in three separate lists, and each radio group spells out its read when shown and its write when clicked. Adding a control or changing one means keeping those places in step by hand, and a forgotten one goes unnoticed. Please rework this so that each radio group and each slider is described once, with the saturation sliders keeping their card-type rules. The dialog's behaviour must not change: the same card calls in the same order, and the same checked radios, slider texts and remembered codes.

The sliders show the problem most clearly. `kSliderTexts` pairs each slider id with its text control, the `plain` array inside `ShowSliders` pairs seven of the same ids with a getter, and the `switch (id)` at the end of `OnHScroll` pairs them again with a setter. None of the three refers to the others. A slider that is missing from the switch still moves on screen and still shows its number, but the card never receives the value, and neither the compiler nor the dialog says anything.

The radio groups have the same trouble in a milder form. `ShowSyncSource` and `ShowVideoSource` are the same four steps with a different getter and table, `ShowAudioSource` is the first three of those steps with its own, and `OnRadio` repeats the pairing with a different setter in each branch. The video mode does not use a code table at all: `ShowVideoMode` compares with `NX4K_VIDEO_MODE_PAL` and calls `CheckOneOf`, while `OnRadio` translates the two ids back into codes with its own conditional. So one setting is written down twice, in two different styles.

What makes a single description possible is that these calls share their signatures. Every getter involved takes a `UINT*` and the card number, and every setter takes a `UINT` value and the card number, both returning `BOOL`. The `Getter` alias in `ShowSliders` already relies on the first half of this. I lift that alias to namespace scope as `SettingGetter`, add `SettingSetter` beside it, and let the tables carry both. Pointers to member functions are constant expressions, so the tables stay `constexpr` like the existing ones.

For the radios I keep the id and code tables and add a `RadioGroup` that names the table, the getter, the setter and the radio to check when the card reports a code that the table does not have. `ShowRadioGroup` reads the card and updates the checks, and `SetByRadio` writes the code of a clicked radio. Both return an optional code, because the callers need to know two things: whether anything happened, and which code to remember.

The fallback radio has to be explicit. At present `RadioFor` falls back to `radios[0]`, which suits the sync, video and audio groups, but the video mode falls back to NTSC while the PAL radio is the one that is updated first. I could put NTSC first in the new mode table and keep the implicit rule, but that would reverse the order of the two `SetChecked` calls. With `idFallback` the table keeps PAL first and still checks `kIdcModeNtsc` for a code it does not know.

Take a card that reports video mode 2, which is neither standard. The present lines compute `bPal` as false, clear `kIdcModePal`, check `kIdcModeNtsc` and store `NX4K_VIDEO_MODE_NTSC`. Under the new lines no entry of `kModeRadios` matches, so `checked` stays at `idFallback`, the same two `SetChecked` calls go out in the same order, and `ShowVideoMode` turns the returned 2 into `NX4K_VIDEO_MODE_NTSC`.

That last conversion must stay in `ShowVideoMode` and must not move into the helper. For the sync and video sources the dialog remembers the raw value from the card, even one that no radio stands for. If the sync source reads as 9, the group's first radio, `kIdcSyncInternal`, is checked while `m_uiSyncSourceCode` becomes 9. If the helper returned the code of the radio it checked, 9 would silently become the internal code, and whatever uses the remembered value would see something else.

A failed read also needs care. The present functions return before they touch the view or the remembered code. `ShowRadioGroup` returns `std::nullopt` at the same point, and the callers assign only when there is a value, so the group and the remembered code stay as they were. The audio source has nothing to remember, so `ShowAudioSource` ignores the result, and the audio branch in `OnRadio` only returns.

On a click the card's answer is ignored today: the setter is called and the code is stored whatever it returns. One could argue for storing it only on success, but that would be a change of behaviour that a user could notice, and it does not belong in a restructuring. `SetByRadio` therefore calls the setter and returns the radio's code regardless. Its empty result means only that the id belongs to another group, which is what lets `OnRadio` go on to the next branch.

The slider table takes the order of the present `plain` array, starting with `kIdcSubcarrier` and ending with `kIdcContrast`, and not the order of `kSliderTexts`. The order of `plain` decides the sequence of card reads, whereas the order of `kSliderTexts` only affects lookups and the filling of a map in the constructor, where it makes no difference. The two saturation sliders come last, which matches the fact that they are read after the seven plain ones.

The saturations do not fit a plain getter and setter. `OnHScroll` sends `kIdcSaturation1` to decoder 0 or to the common saturation depending on `bTwoDecoders`, and sends `kIdcSaturation2` to decoder 1 only when the card is a `kCardTypeNx4420`. `ShowSliders` has a rule of its own that also depends on `bRestore`. I considered putting the card types into the table, but two sliders with differing read and write rules would make every row harder to read. Their rows hold null calls, with a comment that says why, and the branches on the card type remain where the decision is made.

As a plain example, `kIdcBright` starts at 128 from the constructor, and a `kLineRight` makes it 129. The present switch then calls `SetVideoInputBrightness(129, card)`, and `SetSlider` stores and shows 129. In the new code `FindSlider` returns the brightness row, its `set` is the same call with the same arguments, and `SetSlider` follows as before. On a card that is not a `kCardTypeNx4420`, moving `kIdcSaturation2` makes no card call in either form, yet the slider and its text still move.

An id that is no slider must still be ignored. Today the lookup in `m_sliderPosition` filters it out. The constructor now fills that map from `kSliders`, so checking `FindSlider` for null admits the same ids, and reading `m_sliderPosition[id]` afterwards always finds an entry. While the thumb is dragged, only the text changes, and it uses the `idText` of the row already found. In `SetSlider` the row is tested for null, so that an unknown id cannot be dereferenced there.

Tests drive the dialog against a fake card, so the behaviour can be pinned directly. The useful cases are an unknown sync code that checks the internal radio but is remembered unchanged, an unknown video mode that shows and stores NTSC, and a failed read that leaves the group alone. For the sliders I would let go of each of the seven plain ones and expect exactly its own setter with the value, then repeat both saturations on a one-decoder card, a `kCardTypeNx4430` and a `kCardTypeNx4420`. A check on the order of the reads in `ShowSliders` would guard the order of the table.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "DemoControls.h"
@@ -30,6 +32,10 @@
   va_end(args);
   return text;
 }
+
+// The card's calls that read and write one setting: value, then card number.
+using SettingGetter = BOOL (ICardApi::*)(UINT*, UINT);
+using SettingSetter = BOOL (ICardApi::*)(UINT, UINT);
 
 // Public codes of the radio groups.
 struct RadioCode {
@@ -48,25 +54,41 @@
 constexpr RadioCode kAudioRadios[] = {{kIdcAudioRca, NX4K_AUDIO_SOURCE_RCA},
                                       {kIdcAudioXlr, NX4K_AUDIO_SOURCE_XLR},
                                       {kIdcAudioSdi, NX4K_AUDIO_SOURCE_SDI}};
-
-// The radio of a code, or the group's first radio for a code it does not have.
-template <size_t N>
-int RadioFor(const RadioCode (&radios)[N], UINT code) {
-  for (const auto& r : radios)
-    if (r.code == code) return r.id;
-  return radios[0].id;
-}
-// Checks the group's radio of a code and clears the others.
-template <size_t N>
-void CheckRadioFor(IDemoView& view, const RadioCode (&radios)[N], UINT code) {
-  const int checked = RadioFor(radios, code);
-  for (const auto& r : radios) view.SetChecked(r.id, r.id == checked);
-}
-template <size_t N>
-const RadioCode* FindRadio(const RadioCode (&radios)[N], int id) {
-  for (const auto& r : radios)
-    if (r.id == id) return &r;
-  return nullptr;
+constexpr RadioCode kModeRadios[] = {{kIdcModePal, NX4K_VIDEO_MODE_PAL}, {kIdcModeNtsc, NX4K_VIDEO_MODE_NTSC}};
+
+// A radio group and the card's setting it shows and sets.
+struct RadioGroup {
+  std::span<const RadioCode> radios;
+  int idFallback;  // checked for a code that none of the radios has
+  SettingGetter get;
+  SettingSetter set;
+};
+constexpr RadioGroup kSyncGroup{kSyncRadios, kIdcSyncInternal, &ICardApi::GetSyncSource, &ICardApi::SetSyncSource};
+constexpr RadioGroup kVideoGroup{kVideoRadios, kIdcVideoCvbs, &ICardApi::GetVideoSource, &ICardApi::SetVideoSource};
+constexpr RadioGroup kAudioGroup{kAudioRadios, kIdcAudioRca, &ICardApi::GetAudioSource, &ICardApi::SetAudioSource};
+constexpr RadioGroup kModeGroup{kModeRadios, kIdcModeNtsc, &ICardApi::GetVideoMode, &ICardApi::SetVideoMode};
+
+// Checks the radio of the code the card reports and clears the others. Returns the code
+// as the card gave it, or nothing when the read fails, which leaves the group as it was.
+std::optional<UINT> ShowRadioGroup(IDemoView& view, ICardApi& api, const RadioGroup& group, UINT card) {
+  UINT code = 0;
+  if (!(api.*group.get)(&code, card)) return std::nullopt;
+  int checked = group.idFallback;
+  for (const auto& r : group.radios)
+    if (r.code == code) checked = r.id;
+  for (const auto& r : group.radios) view.SetChecked(r.id, r.id == checked);
+  return code;
+}
+
+// Sets the card to the code of a clicked radio and returns the code, or does nothing and
+// returns nothing when the radio is not one of the group's.
+std::optional<UINT> SetByRadio(ICardApi& api, const RadioGroup& group, int id, UINT card) {
+  for (const auto& r : group.radios) {
+    if (r.id != id) continue;
+    (api.*group.set)(r.code, card);
+    return r.code;
+  }
+  return std::nullopt;
 }
 
 // Relay radios: which relay and mode each sets, and the pair it belongs to.
@@ -87,18 +109,31 @@
     {kIdcRelayVideoSdiNormal, true, NX4K_VIDEO_RELAY_1, NX4K_RELAY_MODE_NORMAL},
 };
 
-// Each slider and the text that shows its value.
-constexpr std::pair<int, int> kSliderTexts[] = {
-    {kIdcFieldPhase, kIdcFieldPhaseText},  {kIdcLinePhase, kIdcLinePhaseText},
-    {kIdcSubcarrier, kIdcSubcarrierText},  {kIdcKeyDelay, kIdcKeyDelayText},
-    {kIdcBright, kIdcBrightText},          {kIdcHue, kIdcHueText},
-    {kIdcContrast, kIdcContrastText},      {kIdcSaturation1, kIdcSaturation1Text},
-    {kIdcSaturation2, kIdcSaturation2Text}};
-
-int SliderText(int id) {
-  for (const auto& [slider, text] : kSliderTexts)
-    if (slider == id) return text;
-  return 0;
+// Each slider, the text that shows its value and the card's setting behind it, in the
+// order the settings are read. The saturations have no calls here: which ones they use
+// depends on the card type (ShowSliders, OnHScroll).
+struct SliderControl {
+  int id;
+  int idText;
+  SettingGetter get;
+  SettingSetter set;
+};
+constexpr SliderControl kSliders[] = {
+    {kIdcSubcarrier, kIdcSubcarrierText, &ICardApi::GetSubcarrierPhase, &ICardApi::SetSubcarrierPhase},
+    {kIdcKeyDelay, kIdcKeyDelayText, &ICardApi::GetKeyDelay, &ICardApi::SetKeyDelay},
+    {kIdcLinePhase, kIdcLinePhaseText, &ICardApi::GetLinePhase, &ICardApi::SetLinePhase},
+    {kIdcFieldPhase, kIdcFieldPhaseText, &ICardApi::GetFieldPhase, &ICardApi::SetFieldPhase},
+    {kIdcBright, kIdcBrightText, &ICardApi::GetVideoInputBrightness, &ICardApi::SetVideoInputBrightness},
+    {kIdcHue, kIdcHueText, &ICardApi::GetVideoInputHue, &ICardApi::SetVideoInputHue},
+    {kIdcContrast, kIdcContrastText, &ICardApi::GetVideoInputContrast, &ICardApi::SetVideoInputContrast},
+    {kIdcSaturation1, kIdcSaturation1Text, nullptr, nullptr},
+    {kIdcSaturation2, kIdcSaturation2Text, nullptr, nullptr},
+};
+
+const SliderControl* FindSlider(int id) {
+  for (const SliderControl& s : kSliders)
+    if (s.id == id) return &s;
+  return nullptr;
 }
 
 bool TypeIn(UINT type, std::initializer_list<UINT> types) {
@@ -155,7 +190,7 @@
       m_pKeyPicture(CPictureMove::kFramePixels, 0),
       m_pSpareFrame(CPictureMove::kFramePixels, 0),
       m_pAudioBuffer(kAudioBufferWords, 0) {
-  for (const auto& [slider, text] : kSliderTexts) m_sliderPosition[slider] = 128;
+  for (const SliderControl& s : kSliders) m_sliderPosition[s.id] = 128;
 }
 
 CNx4400ioDemoDlg::~CNx4400ioDemoDlg() { OnDestroy(); }
@@ -266,43 +301,25 @@
 
 // Each group shows what the card reports; a read that fails leaves the group as it was.
 void CNx4400ioDemoDlg::ShowSyncSource() {
-  UINT v = 0;
-  if (!m_api.GetSyncSource(&v, m_uiCardNumber)) return;
-  CheckRadioFor(m_view, kSyncRadios, v);
-  m_uiSyncSourceCode = v;
+  if (const auto code = ShowRadioGroup(m_view, m_api, kSyncGroup, m_uiCardNumber)) m_uiSyncSourceCode = *code;
 }
 
 void CNx4400ioDemoDlg::ShowVideoSource() {
-  UINT v = 0;
-  if (!m_api.GetVideoSource(&v, m_uiCardNumber)) return;
-  CheckRadioFor(m_view, kVideoRadios, v);
-  m_uiVideoSourceCode = v;
-}
-
-void CNx4400ioDemoDlg::ShowAudioSource() {
-  UINT v = 0;
-  if (!m_api.GetAudioSource(&v, m_uiCardNumber)) return;
-  CheckRadioFor(m_view, kAudioRadios, v);
-}
+  if (const auto code = ShowRadioGroup(m_view, m_api, kVideoGroup, m_uiCardNumber)) m_uiVideoSourceCode = *code;
+}
+
+void CNx4400ioDemoDlg::ShowAudioSource() { ShowRadioGroup(m_view, m_api, kAudioGroup, m_uiCardNumber); }
 
 void CNx4400ioDemoDlg::ShowVideoMode() {
-  UINT v = 0;
-  if (!m_api.GetVideoMode(&v, m_uiCardNumber)) return;
-  const bool bPal = v == NX4K_VIDEO_MODE_PAL;
-  CheckOneOf({kIdcModePal, kIdcModeNtsc}, bPal ? kIdcModePal : kIdcModeNtsc);
-  m_uiVideoMode = bPal ? NX4K_VIDEO_MODE_PAL : NX4K_VIDEO_MODE_NTSC;
+  // Any code but PAL's counts as NTSC, as the group shows it.
+  if (const auto mode = ShowRadioGroup(m_view, m_api, kModeGroup, m_uiCardNumber))
+    m_uiVideoMode = *mode == NX4K_VIDEO_MODE_PAL ? NX4K_VIDEO_MODE_PAL : NX4K_VIDEO_MODE_NTSC;
 }
 
 void CNx4400ioDemoDlg::ShowSliders(bool bRestore) {
-  using Getter = BOOL (ICardApi::*)(UINT*, UINT);
-  const std::pair<int, Getter> plain[] = {
-      {kIdcSubcarrier, &ICardApi::GetSubcarrierPhase},  {kIdcKeyDelay, &ICardApi::GetKeyDelay},
-      {kIdcLinePhase, &ICardApi::GetLinePhase},         {kIdcFieldPhase, &ICardApi::GetFieldPhase},
-      {kIdcBright, &ICardApi::GetVideoInputBrightness}, {kIdcHue, &ICardApi::GetVideoInputHue},
-      {kIdcContrast, &ICardApi::GetVideoInputContrast}};
-  for (const auto& [id, get] : plain) {
+  for (const SliderControl& s : kSliders) {
     UINT v = 0;
-    if ((m_api.*get)(&v, m_uiCardNumber)) SetSlider(id, int(v));
+    if (s.get && (m_api.*s.get)(&v, m_uiCardNumber)) SetSlider(s.id, int(v));
   }
   // The two-decoder cards have a saturation per decoder; start-up reads both only on 0x7320.
   const bool bSubSaturation =
@@ -330,7 +347,7 @@
 void CNx4400ioDemoDlg::SetSlider(int id, int nValue) {
   m_sliderPosition[id] = std::clamp(nValue, 0, 255);
   m_view.SetSliderPosition(id, m_sliderPosition[id]);
-  m_view.SetText(SliderText(id), std::to_string(nValue));
+  if (const SliderControl* slider = FindSlider(id)) m_view.SetText(slider->idText, std::to_string(nValue));
 }
 
 int CNx4400ioDemoDlg::SliderPosition(int id) const {
@@ -366,18 +383,14 @@
 
 void CNx4400ioDemoDlg::OnRadio(int id) {
   const UINT card = m_uiCardNumber;
-  if (const RadioCode* r = FindRadio(kSyncRadios, id)) {
-    m_api.SetSyncSource(r->code, card);
-    m_uiSyncSourceCode = r->code;
-  } else if (const RadioCode* r = FindRadio(kVideoRadios, id)) {
-    m_api.SetVideoSource(r->code, card);
-    m_uiVideoSourceCode = r->code;
-  } else if (const RadioCode* r = FindRadio(kAudioRadios, id)) {
-    m_api.SetAudioSource(r->code, card);
-  } else if (id == kIdcModePal || id == kIdcModeNtsc) {
-    const UINT mode = id == kIdcModePal ? NX4K_VIDEO_MODE_PAL : NX4K_VIDEO_MODE_NTSC;
-    m_api.SetVideoMode(mode, card);
-    m_uiVideoMode = mode;
+  if (const auto sync = SetByRadio(m_api, kSyncGroup, id, card)) {
+    m_uiSyncSourceCode = *sync;
+  } else if (const auto video = SetByRadio(m_api, kVideoGroup, id, card)) {
+    m_uiVideoSourceCode = *video;
+  } else if (SetByRadio(m_api, kAudioGroup, id, card)) {
+    return;  // the dialog does not remember the audio source
+  } else if (const auto mode = SetByRadio(m_api, kModeGroup, id, card)) {
+    m_uiVideoMode = *mode;
   } else if (id == kIdcCaptureData || id == kIdcOwnData) {
     // Back from the own pattern the lost count starts afresh: the frames the capture ring
     // kept meanwhile are old, and the jump from them to live frames is no loss.
@@ -541,9 +554,9 @@
 }
 
 void CNx4400ioDemoDlg::OnHScroll(int id, ScrollCode code, int nThumb) {
-  auto it = m_sliderPosition.find(id);
-  if (it == m_sliderPosition.end()) return;
-  int v = it->second;
+  const SliderControl* slider = FindSlider(id);
+  if (!slider) return;
+  int v = m_sliderPosition[id];
   switch (code) {
     case ScrollCode::kLineLeft: v -= 1; break;
     case ScrollCode::kLineRight: v += 1; break;
@@ -551,7 +564,7 @@
     case ScrollCode::kPageRight: v += 10; break;
     case ScrollCode::kThumbTrack:
       // Each step of a drag would be a stored write on the card: only the text follows.
-      m_view.SetText(SliderText(id), std::to_string(std::clamp(nThumb, 0, 255)));
+      m_view.SetText(slider->idText, std::to_string(std::clamp(nThumb, 0, 255)));
       return;
     case ScrollCode::kThumbPosition: v = nThumb; break;  // let go: the card takes it once
     case ScrollCode::kOther: break;
@@ -559,21 +572,13 @@
   v = std::clamp(v, 0, 255);
   const UINT card = m_uiCardNumber, value = UINT(v);
   const bool bTwoDecoders = TypeIn(m_uiCardTypeNo, {kCardTypeNx4420, kCardTypeNx4430});
-  switch (id) {
-    case kIdcSubcarrier: m_api.SetSubcarrierPhase(value, card); break;
-    case kIdcKeyDelay: m_api.SetKeyDelay(value, card); break;
-    case kIdcLinePhase: m_api.SetLinePhase(value, card); break;
-    case kIdcFieldPhase: m_api.SetFieldPhase(value, card); break;
-    case kIdcBright: m_api.SetVideoInputBrightness(value, card); break;
-    case kIdcHue: m_api.SetVideoInputHue(value, card); break;
-    case kIdcContrast: m_api.SetVideoInputContrast(value, card); break;
-    case kIdcSaturation1:
-      if (bTwoDecoders) m_api.SetVideoInputSubSaturation(value, 0, card);
-      else m_api.SetVideoInputSaturation(value, card);
-      break;
-    case kIdcSaturation2:
-      if (m_uiCardTypeNo == kCardTypeNx4420) m_api.SetVideoInputSubSaturation(value, 1, card);
-      break;
+  if (slider->set) {
+    (m_api.*slider->set)(value, card);
+  } else if (id == kIdcSaturation1) {
+    if (bTwoDecoders) m_api.SetVideoInputSubSaturation(value, 0, card);
+    else m_api.SetVideoInputSaturation(value, card);
+  } else if (id == kIdcSaturation2 && m_uiCardTypeNo == kCardTypeNx4420) {
+    m_api.SetVideoInputSubSaturation(value, 1, card);
   }
   SetSlider(id, v);
 }
